step_costs_bench prints only the best pass for each piece, and that figure includes the loop that makes the calls. For the cheap side of a pair, the loop's own cost may be most of the number, and nothing shows whether the passes agreed. The output should say what the bare loop costs, what each piece costs above it, and what a typical pass gives. It should also flag rows whose passes disagree. The number of passes should be selectable on the command line, with 7 as the default and unusable arguments refused.

The bench exists to justify design choices: each piece of a line step is timed next to what the step does instead. The comments on CurrentDay and DateMemo in the datetime header point at this program as the place where both sides are timed. So the printed figures have to be good enough to support a comparison, and the cheap side of each comparison is the one that matters most. That is also the side where the present output is weakest.

Today nsPerCall runs 7 passes, keeps the smallest time, divides it by kCalls and returns one double, which row prints. That time covers more than the call. It includes the counter, the branch and the barrier in forgetMemory. It also includes the update of gSink, which has to go through memory on every iteration because of that barrier. For numberText this hardly matters, but for the last row, which only compares two short strings, it may be most of what is printed.

The second gap is that the other six passes are thrown away. The minimum is a sensible estimate, because interference can only make a pass slower, but on its own it cannot say whether it was typical. If one pass ran undisturbed and six did not, the row looks exactly like one where all seven agreed. A reader comparing two small figures needs to tell those cases apart.

I therefore let nsPerCall return a small Cost with the best and the median, both in ns a call. It collects the passes in a vector, sorts them, and takes the first and the middle one. The rows in main can keep passing the result of nsPerCall straight to row, so their lambdas do not change, and neither does the meaning of the first figure. The vector is reserved before the first pass and filled after the duration has been taken, so it adds nothing inside a timed interval.

For the loop's share I time the same harness with a body that only adds the counter to gSink. That is the right floor, because the rows all hand their result to gSink with one addition. An entirely empty body would be too cheap, since it would leave the read and write of gSink in every row's net figure. The bare loop runs before the other rows and gets a row of its own, so the value that is subtracted is on show too.

I considered printing only the net figure and decided against it. A processor overlaps the call's work with the loop's, so a difference of two timings is an estimate, and a very cheap call can even time slightly below the bare loop. Keeping the gross best as the first column preserves the number people already read, with the net figure beside it. The net figure is clamped at zero, because a negative cost would only puzzle the reader.

A row is marked unsteady when its median is more than 10 percent above its best. I prefer the median to the worst pass here, because a single interrupted pass is ordinary and should not condemn a row. With 7 passes, at least four have to lie above the limit before the mark appears. A closing sentence gives the number of marked rows and says what to do about them, and it is printed only when there are any.

As an illustration with assumed times, suppose the best pass of a row takes 0.013 s, the median pass takes 0.019 s, and the bare loop's best is 0.012 s. With 10 million calls, the present code prints 1.3 ns and nothing else. The new row prints 1.3 ns as the best, 0.1 ns above the loop and 1.9 ns as the median. It is also marked unsteady, because 1.9 is above 1.43. The reader learns that the piece itself is nearly free and that the run deserves repeating.

Once the output can say that a run was unsteady, a way to repeat it with more passes is useful without recompiling, so main takes an optional count. I accept 3 to 1000. Below three passes the middle one says nothing that the best and the worst do not, and the upper bound catches a call count typed by mistake. For an even count the element at half the size is the upper of the two middle passes, which errs towards marking a row rather than hiding noise.

The argument has to be a whole number and the only one. Parsing with strtol and checking the end pointer rejects both "9x" and an empty string, and an overflowing value falls outside the range anyway. At present main takes no parameters, so `step_costs_bench 2` silently runs the usual 7 passes. With the new lines it prints the usage to stderr and returns 2 before anything is timed. I use 2 because 1 is already what the gSink check at the end can return. A run without arguments still makes 7 passes.

There are two visible consequences for anyone who reads the output by script. Each row now has two more figures after the first one, and possibly a trailing mark, while the description and the first figure keep their format. A column heading and the loop's row also come before the first group. A script that takes the last number on a line would now pick up the median, so it still has to be checked whether any script does that. The default run also gets a little longer, by the 7 passes of the bare loop.

Timings themselves cannot be pinned by a test, but the frame around them can. A check should confirm that 2, 1001, "9x" and two arguments all return 2 with the usage text, and that 3 is accepted. It should also confirm that the loop's own row shows 0.0 above the loop, which holds because gLoopNs is set from that same result before the row is printed. For any row, the median must not be below the best, which follows from the sort. The header comment has to describe the new columns and the argument as well, since its present wording would otherwise be false.

@@ -1,16 +1,20 @@
 // What the pieces of a line step cost alone, next to what the step does instead: the figures behind
 // the choices that keep formatting, copying and conversions out of the per-line path.
 //
-//   step_costs_bench
+//   step_costs_bench [passes]
 //
-// Prints, for each pair, the best of 7 passes of 10 million calls in ns a call. The whole line step is
+// Prints, for each piece, three figures in ns a call over passes of 10 million calls: the best pass,
+// what the best leaves above the bare loop, and the median pass. It makes 7 passes unless told
+// otherwise, and marks a row unsteady when its median lies well above its best. The whole line step is
 // in bench/scan_vs_grep.sh ("a line step"), the clock's reading in bench/detectors_bench.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "model/form_controls.h"
 #include "platform/clock.h"
@@ -22,35 +26,74 @@
 using namespace vigilog;
 
 constexpr int kCalls = 10'000'000;
+constexpr int kFewestPasses = 3;  // with fewer the median says nothing of its own
+constexpr int kMostPasses = 1000;
+constexpr double kUnsteadyShare = 0.10;  // a median further than this above the best marks the row
+
+int gPasses = 7;
+int gUnsteadyRows = 0;
+double gLoopNs = 0;  // the bare loop's best, in ns a call; main times it before the other rows
 uint64_t gSink = 0;  // what the calls gave, kept in memory by forgetMemory()
 
 // Makes the compiler forget what it knows of memory, so that a call on unchanged inputs is not
 // hoisted out of the loop.
 inline void forgetMemory() { asm volatile("" ::: "memory"); }
 
-// Best of 7 passes of `call(i)` for i in 0 .. kCalls, in ns a call.
+// What the passes of one row gave, in ns a call. Of an even number of passes the median is the upper
+// of the two in the middle.
+struct Cost {
+    double best;
+    double median;
+};
+
+// Times gPasses passes of `call(i)` for i in 0 .. kCalls, the loop's own cost included.
 template <class Call>
-double nsPerCall(Call&& call) {
-    double best = 1e9;
-    for (int pass = 0; pass < 7; ++pass) {
+Cost nsPerCall(Call&& call) {
+    std::vector<double> passes;
+    passes.reserve(static_cast<size_t>(gPasses));
+    for (int pass = 0; pass < gPasses; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCalls; ++i) {
             call(i);
             forgetMemory();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        passes.push_back(took.count() / kCalls * 1e9);
     }
-    return best / kCalls * 1e9;
+    std::sort(passes.begin(), passes.end());
+    return {passes.front(), passes[passes.size() / 2]};
 }
 
-void row(const char* what, double ns) { std::printf("  %-58s %6.1f ns\n", what, ns); }
+// The processor overlaps a call with the loop around it, so the figure above the loop is an estimate:
+// a call that times below the bare loop shows as 0.
+void row(const char* what, const Cost& cost) {
+    const bool unsteady = cost.median > cost.best * (1 + kUnsteadyShare);
+    if (unsteady) ++gUnsteadyRows;
+    std::printf("  %-58s %6.1f ns %8.1f ns %8.1f ns%s\n", what, cost.best, std::max(0.0, cost.best - gLoopNs),
+                cost.median, unsteady ? "  unsteady" : "");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long passes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || passes < kFewestPasses || passes > kMostPasses) {
+            std::fprintf(stderr, "usage: step_costs_bench [passes], %d to %d passes\n", kFewestPasses, kMostPasses);
+            return 2;
+        }
+        gPasses = static_cast<int>(passes);
+    }
+
     SystemClock clock;
     const DateTime now = clock.now();
+
+    // The loop with nothing but the addition to gSink that the rows make too: the floor under them.
+    const Cost loop = nsPerCall([](int i) { gSink += static_cast<uint64_t>(i); });
+    gLoopNs = loop.best;
+    std::printf("  %-58s %9s %11s %11s\n", "", "best", "above loop", "median");
+    row("the bare loop, in every best and median below", loop);
 
     std::printf("The line number and the time on show (LineNr, TimeDisp):\n");
     row("the line number as text (numberText)", nsPerCall([](int i) { gSink += numberText(1'000'000.0 + i).size(); }));
@@ -108,5 +151,10 @@
     row("the text converted (toInt16OrThrow(leadingNumber))",
         nsPerCall([&](int) { gSink += static_cast<uint64_t>(toInt16OrThrow(leadingNumber(delay))); }));
     row("the text compared with the one converted last", nsPerCall([&](int) { gSink += delay == converted; }));
+    if (gUnsteadyRows > 0) {
+        std::printf("Unsteady rows: %d, with a median more than %.0f%% above the best. Run again on a quieter\n"
+                    "machine or with more passes before comparing them.\n",
+                    gUnsteadyRows, kUnsteadyShare * 100);
+    }
     return gSink == 42 ? 1 : 0;
 }
